In the windows that bind their "Set Parameters" button with BindSetParameters, running again with unchanged parameters, for instance after loading another image, always means going through the parameter dialog and pressing "Run" there. Let Shift held while the button is pressed start the run at once with the parameters last run from that window. If there are none yet, or the dialog was since left without "Run", it should open as usual. A tooltip on the button should mention the shortcut. The edge parameters are still asked for, and a press without Shift works as today.

BindSetParameters binds the button to a handler that does two things in a fixed order: it calls RunAskedFor(dialog), which shows the parameter dialog modally, and it calls calculate when that returns true. There is no path to calculate that avoids the dialog. Each window keeps one dialog for its life, so the entries of the last run are normally still in its controls. Someone who compares several images under the same settings therefore opens a dialog only to press "Run" on values that have not changed.

The natural place for a shortcut is this handler, because it already has the dialog and the calculate function, and because BindOutsideRuns already makes it ignore events while a calculation runs or once the window is closing. The equivalence class, tolerance class, neighbourhood and near image windows all bind through it, so they get the same behaviour without changes of their own. A separate "Run again" button would need an id, space in the panel and enabling logic in each window, which is much more than this need justifies. The segmentation evaluation window calls RunAskedFor directly, so it keeps its present flow.

The main risk is running with entries that nobody confirmed. The dialog checks its number fields when "Run" is pressed. If the user opens it, types something unusable and leaves with Escape, the controls probably still hold that text. The handler therefore has to know whether the dialog was last left with "Run", and having run once at some earlier time is not enough. I store the result of RunAskedFor after each showing: true allows a repeat, and false withdraws it until the next "Run". This is slightly strict, since opening the dialog and leaving it untouched also withdraws the repeat, but the only cost is seeing the dialog once more.

That state belongs to one binding, and adding a member to AnalysisChild would mean changing the header. A bool captured by value in a mutable lambda does not work either, because BindOutsideRuns calls its handler from a lambda that is not mutable, so the stored handler is const there. A std::shared_ptr<bool> captured by the handler solves this: the pointer is const, the bool it points to can change, and every copy of the handler refers to the same value. It starts as false for each window.

Take a window whose dialog has not been shown yet. Today a press with Shift held opens the dialog, exactly as a press without Shift does. With the new handler entriesAsRun is false, so the dialog still opens. If the user presses "Run", the value becomes true and calculate is called. On the next press with Shift held, the present code opens the dialog again, whereas the new code finds both conditions true and goes straight to calculate. If the user instead presses without Shift and then cancels, the value becomes false, nothing runs, and a following Shift press opens the dialog.

AskEdgeParameters is different, and I leave its behaviour alone. It is given the height and width of the image, and the scales the edge dialog offers follow the smaller side. After a smaller image is loaded, the stored scale may lie beyond what that image allows, and skipping the dialog would pass it on unseen. A repeated run with an edge probe function therefore still asks for the scale and threshold, and a comment there should give the reason.

A modifier key is invisible unless something mentions it, so the button gets a tooltip. BindSetParameters knows only the id, so I look the button up with FindWindow and skip the tooltip when no such child exists. The windows probably create their buttons before binding them and set no tooltip of their own, but both points still have to be checked. For the key itself, wxGetKeyState(WXK_SHIFT) from wx/utils.h is enough, since a button's wxCommandEvent carries no modifier state.

A GUI test should pin down four presses: Shift before any run shows the dialog, Shift after "Run" calls calculate once without showing it, Shift after a cancelled dialog shows it again, and a press without Shift always shows it. A fifth case should select an edge probe function and check that a repeated run still brings up the edge dialog. The comment on BindSetParameters in the header describes only the path through the dialog, so it should mention the shortcut when that header is next changed.

@@ -1,8 +1,12 @@
-// The parameter dialog's flow: asking for a run, checking what was entered,
-// the edge parameters and the line that opens a run in the log.
+// The parameter dialog's flow: asking for a run or repeating the last one,
+// checking what was entered, the edge parameters and the line that opens a
+// run in the log.
 #include "windows/analysis_child.h"
 
+#include <memory>
+
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "core/probes/describe_parameters.h"
 #include "core/probes/feature_catalogue.h"
@@ -13,12 +17,36 @@
 
 using namespace rarure;
 
+namespace {
+
+// The tooltip of a "Set Parameters" button: the only place the shortcut is told.
+constexpr char kRepeatRunTip[] = "Hold Shift to run again with the parameters of the last run";
+
+// Whether a press of "Set Parameters" asks to repeat the last run instead of
+// showing the dialog.
+bool RepeatKeyHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+}  // namespace
+
 void AnalysisChild::BindSetParameters(int id, FeatDialog* dialog, std::function<void()> calculate)
 {
+    if (wxWindow* button = FindWindow(id))
+        button->SetToolTip(kRepeatRunTip);
+    // Whether the dialog was last left with "Run", so that its entries are
+    // those of the last run. Shared, since the bound handler itself is const.
+    const auto entriesAsRun = std::make_shared<bool>(false);
     BindOutsideRuns(
         wxEVT_BUTTON,
-        [this, dialog, calculate = std::move(calculate)](wxCommandEvent&) {
-            if (RunAskedFor(dialog))
+        [this, dialog, entriesAsRun, calculate = std::move(calculate)](wxCommandEvent&) {
+            // Entries left behind without "Run" may be unusable: they are
+            // never repeated, the dialog is shown again.
+            const bool repeat = *entriesAsRun && RepeatKeyHeld();
+            if (!repeat)
+                *entriesAsRun = RunAskedFor(dialog);
+            if (*entriesAsRun)
                 calculate();
         },
         id);
@@ -57,6 +85,8 @@
 
 void AnalysisChild::AskEdgeParameters(FeatureMask mask, int imageHeight, int imageWidth)
 {
+    // Asked in a repeated run too: the scales on offer depend on the image,
+    // which may be another one than in the last run.
     if (!(mask & kEdgeFeatures))
         return;
     LoadRememberedEdges();
